The tests for Photos library items cannot tell whether an item's exact size is worked out on its own. Each file they build has an exact size one below its disk size, so the file that is largest on disk also has the largest exact size. An item that read its exact size from that file would pass unnoticed. I want tests in which the two sizes are largest in different files, including after the ordered files are replaced and when several threads do the first reads. Existing checks must stay as strict as they are.

The helper `fileOfSize` derives a file's facts from one number. As its comment says, size 10 gives disk size 10, exact size 9 and resource ID {10}. That is handy when a test asks which file an answer came from, but it ties the two sizes together. Whenever one file beats another on disk size, it also beats it on exact size, so both maxima always fall on the same file.

`QNPhotosLibraryItemNode` documents `diskSize` and `exactSize` as the largest among the item's files, while the hard links and the resource ID come from the first file. I read this as two separate maxima. A plausible mistake would be to find the file with the largest disk size and return that file's exact size. With files from `fileOfSize` this mistake gives the right number every time.

The threaded test shows the limit. Its files have disk sizes 12, 30 and 2, which means exact sizes 11, 29 and 1. The largest disk size is 30 and the largest exact size is 29, and both belong to the preview. The test reads only `diskSize()`, and adding `exactSize()` reads with the same files would still not separate a true maximum from a lookup through the preview. So the files have to change as well as the reads.

I add a second helper, `fileWithSizes`, which takes both sizes. It builds the file with `fileOfSize` and then overwrites the exact size through `sharedAttributes()`, because `NodeAttributes` already lets its two sizes be set after construction. The alternative is one more defaulted parameter at the end of `fileOfSize`, but then each call that only wants an exact size has to spell out the hard links, the image and the audio first. The resource ID still follows the disk size, which I keep because it identifies the first file in the new checks. The comment on `fileOfSize` gains a sentence that points to the new helper.

The new test is a table in which the two maxima never share a file. In the first row the master has disk size 10 and exact size 20, the preview has 40 and 5, and the thumbnail has 3 and 60. The expected answers are 40 and 60. An item that takes the exact size of the file largest on disk answers 5, and one that takes it from the first file answers 20, so either mistake shows. The second row swaps the sizes of the preview and the thumbnail, so neither position is favoured.

The third row has no preview and puts the largest exact size in the last of two thumbnails, which catches a search that stops at the first thumbnail. Each row also compares the item's resource ID with the master's. In the first two rows the master is the largest by neither size, so this pins down that the identity stays with the first file even when both sizes come from elsewhere.

Replacing the ordered files needs its own check, because an exact size kept from an earlier read would otherwise go unnoticed. The item starts with one file of disk size 10 and exact size 20, and both sizes are read before the assignment. The new list holds files of 4 and 2, and of 1 and 8, so the answers must become 4 and 8. Both are smaller than the earlier answers, so a maximum that only ever grows would fail too.

In the threaded test I give the thumbnail an exact size of 50 and leave its disk size at 2. The four existing readers still expect 30, and four more readers ask for `exactSize()` and expect 50, since the exact sizes are now 11, 29 and 50. Each reader still writes to its own element of a vector that never grows, so no lock is needed, and I adjust the comment to speak of both vectors. Every expectation rests on the documented rule. The implementation probably takes the two maxima separately, and that is the one point to check when the tests first run.

@@ -52,7 +52,8 @@
 
 // Builds a file whose facts all follow from its size, so an answer shows which file it came from:
 // size 10 gives disk size 10, exact size 9 and resource ID {10}. The ID is one byte, so sizes that
-// differ by a multiple of 256 would share it.
+// differ by a multiple of 256 would share it. Files made here rank alike by both sizes; where the
+// two must rank them differently, fileWithSizes sets the exact size on its own.
 QNBaseNodePtr fileOfSize(const std::string& name, std::int64_t size, std::int64_t hardlinks = 1,
                          ImageInfoPtr image = nullptr, std::shared_ptr<const AudioInfo> audio = nullptr) {
     NodeFixture fixture;
@@ -67,6 +68,14 @@
     // passed in, and none by default.
     parts.content = std::make_shared<NodeContent>(std::move(audio), nullptr, std::move(image), std::nullopt);
     return std::make_shared<const QNFileNode>(std::move(parts));
+}
+
+// The same file with an exact size that does not follow from its disk size. The resource ID still
+// follows from the disk size.
+QNBaseNodePtr fileWithSizes(const std::string& name, std::int64_t diskSize, std::int64_t exactSize) {
+    auto file = fileOfSize(name, diskSize);
+    file->sharedAttributes()->setExactSize(exactSize);
+    return file;
 }
 
 // The item's own location ends in "item", unlike the names of its files, so a name shows whether
@@ -404,6 +413,41 @@
     EXPECT_EQ(named->relativeName(), "IMG_0001.HEIC");
 }
 
+TEST(LibraryItemNodeTests, PhotosItemSizesAreEachTheLargestAmongTheFiles) {
+    struct Case {
+        const char* name;
+        QNPhotosLibraryItemNode::Files files;
+        std::int64_t diskSize;
+        std::int64_t exactSize;
+    };
+    // No row has both largest sizes in one file, so an exact size taken from the file that is
+    // largest on disk would be 5 in every row.
+    const std::vector<Case> cases = {
+        {"preview on disk, thumbnail exact",
+         {fileWithSizes("m", 10, 20), fileWithSizes("p", 40, 5), {fileWithSizes("t", 3, 60)}}, 40, 60},
+        {"thumbnail on disk, preview exact",
+         {fileWithSizes("m", 10, 20), fileWithSizes("p", 3, 60), {fileWithSizes("t", 40, 5)}}, 40, 60},
+        {"master on disk, last thumbnail exact",
+         {fileWithSizes("m", 40, 5), {}, {fileWithSizes("t1", 3, 20), fileWithSizes("t2", 10, 60)}}, 40, 60},
+    };
+    for (const auto& [name, files, diskSize, exactSize] : cases) {
+        SCOPED_TRACE(name);
+        auto item = photosNode("P", nullptr, files);
+        EXPECT_EQ(item->diskSize(), diskSize);
+        EXPECT_EQ(item->exactSize(), exactSize);
+        // The identity stays the first file's, wherever the sizes come from.
+        EXPECT_EQ(item->fileResourceID(), files.masterNode->fileResourceID());
+    }
+
+    // Both sizes are read before the files are replaced, and both must then shrink.
+    auto replaced = photosNode("P", nullptr, {fileWithSizes("m", 10, 20), {}, {}});
+    EXPECT_EQ(replaced->diskSize(), 10);
+    EXPECT_EQ(replaced->exactSize(), 20);
+    replaced->setInfoOrderedNodes({fileWithSizes("a", 4, 2), fileWithSizes("b", 1, 8)});
+    EXPECT_EQ(replaced->diskSize(), 4);
+    EXPECT_EQ(replaced->exactSize(), 8);
+}
+
 TEST(LibraryItemNodeTests, OrderedFilesAreMadeOnceAndMayBeReplaced) {
     auto master = fileOfSize("m", 3);
     auto preview = fileOfSize("p", 20);
@@ -449,14 +493,18 @@
 }
 
 TEST(LibraryItemNodeTests, FirstReadsOfThePhotosFilesFromSeveralThreadsAgree) {
-    auto item = photosNode("P", nullptr, {fileOfSize("m", 12), fileOfSize("p", 30), {fileOfSize("t", 2)}});
+    auto item = photosNode("P", nullptr, {fileOfSize("m", 12), fileOfSize("p", 30), {fileWithSizes("t", 2, 50)}});
     std::vector<std::int64_t> sizes(4);
+    std::vector<std::int64_t> exactSizes(4);
     std::vector<std::thread> readers;
-    // The readers write to separate elements of a vector that is already full size, so they need
+    // The readers write to separate elements of vectors that are already full size, so they need
     // no lock and the references stay valid.
     for (auto& size : sizes) readers.emplace_back([&item, &size] { size = item->diskSize(); });
+    for (auto& size : exactSizes) readers.emplace_back([&item, &size] { size = item->exactSize(); });
     for (auto& reader : readers) reader.join();
-    // The sizes are 12, 30 and 2, and the answer is the largest: not the master's 12, and not the
-    // sum of 44.
+    // The disk sizes are 12, 30 and 2, and the answer is the largest: not the master's 12, and not
+    // the sum of 44.
     EXPECT_EQ(sizes, (std::vector<std::int64_t>(4, 30)));
-}
+    // The exact sizes are 11, 29 and 50, so here the answer is the thumbnail's.
+    EXPECT_EQ(exactSizes, (std::vector<std::int64_t>(4, 50)));
+}
